The HTML page of msgfilter report does not say which severities make the run fail. Someone who opens the page after a run that exits with 1 has to find the command line to learn what --fail-on and --fail-on-new were set to. When either option is given, the page should state its threshold among the run's details, and mention that waived messages do not count when a filter file is in use. The help should say so too.

The end of describeRun adds a "Waivers" row to run.details when waivers apply and then returns run. Nothing there takes the failure thresholds into account, and ReportRun has no field of its own for them. The help of msgfilter report lists counts, a chart, the most frequent ids and a table as what the page holds, and it does not mention thresholds among them either. The page is a single file that can be passed around without its command line, so a reader who sees twelve warnings on it cannot tell whether they are what fails the run.

The thresholds are already at hand as options.formatOptions.policy, whose failOn and failOnNew are optional Severity values. The details are (label, value) rows meant for facts about the run such as its inputs and rules file, so one more row fits without any change to the page writer. I word the two conditions separately and join them with " or ", because either one alone fails the run. For the severity I use severityName, not the word typed on the command line: parseSeverity accepts any case, and the page then uses the same names whatever the user typed.

A row that says whether the run actually failed would be more direct, but HtmlFormat receives the ReportRun in its constructor, before it is given any message. The result is therefore not known when describeRun builds the rows. Stating the thresholds needs no such knowledge, and the reader can compare them with the counts on the page. I put that limit in a comment, so that nobody later tries to read a result at this point.

Take a report with --fail-on critical-warning and no filter file. Today no row mentions the threshold. With the change there is a "Fails on" row with the value "a message at or above 'Critical Warning'". With --fail-on error, --baseline, --fail-on-new warning and --filters, the value becomes "a message at or above 'Error' or a new message at or above 'Warning' (waived messages do not count)". The remark about waived messages matters there, because the page shows waived messages as well, and a waived warning above the threshold would otherwise look like a contradiction. FailurePolicy guarantees that a waived message never fails the run, so the remark is accurate for both conditions.

Without either option, the list of conditions stays empty and no row is added, even when a filter file is given, so those pages keep the details they have. The help text gains one sentence before the remark that the page is one file. A test should pin down the value for --fail-on alone, for --fail-on-new alone and for both together, the remark with and without --filters, and the absence of the row when neither threshold is set. It should also check that the exit status is still what the policy gives, since the new lines only read the policy.

@@ -91,7 +91,8 @@
     "as 'msgfilter classify' does and writes the messages as one HTML page: counts\n"
     "per severity, new, fixed and waived, a chart per input file, the most frequent\n"
     "message ids, and a table of every message to filter, group by id, sort and link\n"
-    "to. The page is one file that loads nothing from anywhere.\n"
+    "to. With --fail-on or --fail-on-new the page states what fails the run.\n"
+    "The page is one file that loads nothing from anywhere.\n"
     "\n"
     "Options:\n"
     "  --output FILE         The page to write (required).\n"
@@ -168,6 +169,26 @@
         // "waived by filter ..." text and not an empty string.
         run.details.append(
             { QStringLiteral("Waivers"), options.formatOptions.waiverJustification });
+    }
+    // Only the thresholds are stated: the run is described before its first line is classified,
+    // so whether it fails is not known here.
+    const FailurePolicy& policy = options.formatOptions.policy;
+    QStringList failures;
+    if (policy.failOn) {
+        failures.append(
+            QStringLiteral("a message at or above '%1'").arg(severityName(*policy.failOn)));
+    }
+    if (policy.failOnNew) {
+        failures.append(
+            QStringLiteral("a new message at or above '%1'").arg(severityName(*policy.failOnNew)));
+    }
+    if (!failures.isEmpty()) {
+        QString failsOn = failures.join(QStringLiteral(" or "));
+        // The page shows waived messages too, so it says that they are not held against the run.
+        if (!options.filters.isEmpty()) {
+            failsOn += QStringLiteral(" (waived messages do not count)");
+        }
+        run.details.append({ QStringLiteral("Fails on"), failsOn });
     }
     return run;
 }
